The desktop tests check the shortcuts, the tray and Quit almost entirely with the main window open and a single copy running. Users mostly keep the window hidden and work from the tray, so a fault there would go unnoticed. I want tests that the default shortcuts and a left click on the tray icon bring up the overlay while the main window is hidden, and that Quit still works then. A copy started after Quit should get the default shortcuts silently. When two copies run, the first one should answer the shortcuts, and the second should not.

The program under test lives in the tray: closing its main window hides it, and the process goes on. The tests touch that state only lightly. TheTraysSettingsShowsAHiddenMainWindow hides the window, checks that the process is running, and then uses the Settings entry to bring the window back. The shortcut test, the left-click test and the Quit test all act straight after start(), with the main window still mapped. What a user does most of the time, which is to capture with the window hidden, is therefore not exercised.

The second gap concerns two copies. ASecondCopyFallsBackAndKeepsRunning establishes that the second copy is refused Ctrl+Shift+G because another program holds it, and that the second copy's loop still handles a close request. For the first copy it checks only that the process is alive. A first copy that had lost its shortcuts would pass, although the refusal message makes sense only if that copy still answers them.

The third gap is what Quit leaves behind. QuitEndsTheProgramWithZero looks at the exit status and stops there. A global shortcut is a resource of the whole desktop, so a user who quits and starts the program again needs the new copy to obtain the combinations. An X server releases the key grabs of a client that disconnects, so I expect this to hold today. It deserves a check because a second start is an ordinary thing to do.

Before writing the two-copy case I have to deal with how the tests recognise windows. The shortcut test calls shown("Capture Overlay"), which takes nothing but a title. It can say that an overlay is up, but not which process put it there. With one program on the desktop that is enough. With two, an overlay wrongly raised by the second copy would satisfy the same call, so the new check would prove nothing.

The two-copy test already contains the remedy in local form. It builds second_windows from the pid, the visibility flag and the title, and uses it to find the second copy's main window. I move that search into Program as window_search, and add shows, which tells whether the search finds anything. Building that string is the only thing the test uses pid() for, so window_search takes the accessor's place and pid_ stays private.

An example shows the difference. For a copy with pid 4242, window_search("Capture Overlay") gives --all --pid 4242 --onlyvisible --name '^Capture Overlay$'. Suppose a second copy with pid 4300 raised the overlay by mistake. Then shown("Capture Overlay") would be true, whereas first->shows("Capture Overlay") would be false and second->shows("Capture Overlay") would be true. The test would then fail, as it should.

This relies on the overlay window carrying the process id, as the main window does in the present two-copy test. The destructor of Program already searches by pid alone and waits until no window is left, so that the next program does not find old ones. That wait is useful for the overlay only if the overlay can be found by pid, so the property is probably set on it as well.

For taking the overlay down I keep the search by title alone. After Escape, dismiss_overlay waits until shown("Capture Overlay") is false, which means that no overlay of any process is mapped. Narrowing this to one pid would weaken the shortcut test, and in the two-copy test the wider search is the better one anyway. Opening is checked per program, and closing is checked for the whole desktop.

Hiding the main window is now needed in four tests, so it becomes hide_main_window in the fixture. It finds the window by pid, sends the close request through close_with_alt_f4, and requires the process to be running afterwards. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper. Without the wrapper, a test about a hidden window would carry on with a visible one. The Settings test also keeps its title-wide condition as a separate ASSERT_FALSE(shown("Vantrel")).

The hidden-window test presses both default shortcuts and then left-clicks the tray icon, dismissing the overlay each time, and finally expects the process to be running. I leave out any expectation about whether the main window is still hidden after an overlay has closed, because nothing in the present checks settles that. I also make the existing left-click test finish with Escape, so that it covers the overlay's whole cycle when it is opened from the tray.

Quit gets a small helper, quit_from_tray, with the same keys and the same expected status of 0 as today. It uses ASSERT_EQ so that the restart test can stop if the program has not ended by itself. This matters because the destructor kills a program that is still running. Resetting the pointer after a failed Quit would free the shortcuts through SIGKILL, and the rest of the test would then examine the wrong thing.

In the restart test I reset the first Program before calling start() again. The destructor then waits for the old windows to go, so start() cannot mistake the main window of the old copy for that of the new one. The new copy uses the same settings folder, as it would for a real user. I expect setup_lines() to be empty, and I press both shortcuts, because an empty message alone does not prove that the combinations reached the program.

In the two-copy test I keep the generous 60s wait for the second copy's main window, and hide the window only after that. Then I press each default shortcut in turn, expect the overlay from the first copy, and expect none from the second while it is up. I avoid the tray here: both copies have an icon with the same tooltip, so a click found by title could land on either one. The two running() checks stay at the end.

I considered giving shown an optional pid instead, but the pid belongs to Program, and every caller would have to pass it along. I also considered leaving the existing tests alone and writing the new ones out in full, but that would repeat the same key presses and waits many times. With the helpers, the shortcut test says the same in fewer lines and gains the check on the owner. The expectations about Settings, exit status and fallback messages remain in force.

@@ -60,7 +60,13 @@
         wait_until([&] { return find_windows("--pid " + std::to_string(pid_)).empty(); });
     }
 
-    pid_t pid() const { return pid_; }
+    // The search for this copy's own mapped window with exactly this title.
+    std::string window_search(const std::string& title) const {
+        return "--all --pid " + std::to_string(pid_) + " --onlyvisible --name '^" + title + "$'";
+    }
+
+    // Whether this copy, and not just any program, shows a window with this title.
+    bool shows(const std::string& title) const { return !find_windows(window_search(title)).empty(); }
 
     bool running() {
         if (pid_ <= 0 || status_) return false;
@@ -150,6 +156,33 @@
         xdotool("key --delay 100 " + keys);
     }
 
+    // Closes the program's main window, which only hides it: the program stays in the tray.
+    void hide_main_window(Program& program) {
+        const std::string search = program.window_search("Vantrel");
+        std::string window;
+        ASSERT_TRUE(wait_until([&] { return !(window = find_window(search)).empty(); }));
+        ASSERT_TRUE(vantrel::desktop::close_with_alt_f4(window, [&] { return find_windows(search).empty(); }));
+        ASSERT_TRUE(program.running());
+    }
+
+    // Presses a global shortcut and waits for the overlay of this very program.
+    void open_overlay(const Program& program, const std::string& shortcut) {
+        xdotool("key " + shortcut);
+        ASSERT_TRUE(wait_until([&] { return program.shows("Capture Overlay"); })) << shortcut;
+    }
+
+    // Presses Escape and waits until no program shows an overlay.
+    void dismiss_overlay() {
+        xdotool("key Escape");
+        ASSERT_TRUE(wait_until([] { return !shown("Capture Overlay"); }));
+    }
+
+    // Picks Quit, the last entry of the tray menu, and waits for the program to end by itself.
+    void quit_from_tray(Program& program) {
+        choose_from_tray_menu("Up Return");
+        ASSERT_EQ(program.exit_status(), 0) << program.stderr_text();
+    }
+
     fs::path dir;
 };
 
@@ -158,30 +191,38 @@
     EXPECT_EQ(program->setup_lines(), "");
     EXPECT_FALSE(fs::exists(dir / "settings" / "settings.json"));
 
-    xdotool("key ctrl+shift+s");
-    EXPECT_TRUE(wait_until([] { return shown("Capture Overlay"); }));
-    xdotool("key Escape");
-    EXPECT_TRUE(wait_until([] { return !shown("Capture Overlay"); }));
-
-    xdotool("key ctrl+shift+g");
-    EXPECT_TRUE(wait_until([] { return shown("Capture Overlay"); }));
-    xdotool("key Escape");
-    EXPECT_TRUE(wait_until([] { return !shown("Capture Overlay"); }));
+    open_overlay(*program, "ctrl+shift+s");
+    dismiss_overlay();
+    open_overlay(*program, "ctrl+shift+g");
+    dismiss_overlay();
     EXPECT_TRUE(program->running());
 }
 
 TEST_F(AppShellDesktop, ALeftClickOnTheTrayIconShowsTheOverlay) {
     auto program = start();
     click_tray(1);
-    EXPECT_TRUE(wait_until([] { return shown("Capture Overlay"); }));
+    EXPECT_TRUE(wait_until([&] { return program->shows("Capture Overlay"); }));
+    dismiss_overlay();
+}
+
+TEST_F(AppShellDesktop, TheOverlayComesUpWhileTheMainWindowIsHidden) {
+    auto program = start();
+    ASSERT_NO_FATAL_FAILURE(hide_main_window(*program));
+
+    open_overlay(*program, "ctrl+shift+s");
+    dismiss_overlay();
+    open_overlay(*program, "ctrl+shift+g");
+    dismiss_overlay();
+    click_tray(1);
+    EXPECT_TRUE(wait_until([&] { return program->shows("Capture Overlay"); }));
+    dismiss_overlay();
+    EXPECT_TRUE(program->running());
 }
 
 TEST_F(AppShellDesktop, TheTraysSettingsShowsAHiddenMainWindow) {
     auto program = start();
-    std::string main_window;
-    ASSERT_TRUE(wait_until([&] { return !(main_window = find_window("--onlyvisible --name '^Vantrel$'")).empty(); }));
-    ASSERT_TRUE(vantrel::desktop::close_with_alt_f4(main_window, [] { return !shown("Vantrel"); }));
-    ASSERT_TRUE(program->running());
+    ASSERT_NO_FATAL_FAILURE(hide_main_window(*program));
+    ASSERT_FALSE(shown("Vantrel"));
 
     choose_from_tray_menu("Down Down Return");
     EXPECT_TRUE(wait_until([] { return shown("Vantrel"); }));
@@ -189,8 +230,27 @@
 
 TEST_F(AppShellDesktop, QuitEndsTheProgramWithZero) {
     auto program = start();
-    choose_from_tray_menu("Up Return");
-    EXPECT_EQ(program->exit_status(), 0) << program->stderr_text();
+    quit_from_tray(*program);
+}
+
+TEST_F(AppShellDesktop, QuitWorksWhileTheMainWindowIsHidden) {
+    auto program = start();
+    ASSERT_NO_FATAL_FAILURE(hide_main_window(*program));
+    quit_from_tray(*program);
+}
+
+TEST_F(AppShellDesktop, ACopyStartedAfterQuitGetsTheDefaultShortcutsSilently) {
+    auto first = start();
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray(*first));
+    // Waits for its windows to go: start() must not take them for the next copy's.
+    first.reset();
+
+    auto next = start();
+    EXPECT_EQ(next->setup_lines(), "");
+    open_overlay(*next, "ctrl+shift+s");
+    dismiss_overlay();
+    open_overlay(*next, "ctrl+shift+g");
+    dismiss_overlay();
 }
 
 TEST_F(AppShellDesktop, ASecondCopyFallsBackAndKeepsRunning) {
@@ -208,11 +268,14 @@
         << falling_back;
     EXPECT_TRUE(failed_too.starts_with("[setup] default shortcuts failed too: " + held)) << failed_too;
     // Set-up went on: the second copy's loop runs and hides its window on a close request.
-    const std::string second_windows =
-        "--all --pid " + std::to_string(second->pid()) + " --onlyvisible --name '^Vantrel$'";
-    std::string window;
-    ASSERT_TRUE(wait_until([&] { return !(window = find_window(second_windows)).empty(); }, 60s));
-    EXPECT_TRUE(vantrel::desktop::close_with_alt_f4(window, [&] { return find_windows(second_windows).empty(); }));
+    ASSERT_TRUE(wait_until([&] { return second->shows("Vantrel"); }, 60s)) << second->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(hide_main_window(*second));
+    // The first copy still holds the shortcuts, and it alone answers them.
+    for (const char* shortcut : {"ctrl+shift+s", "ctrl+shift+g"}) {
+        open_overlay(*first, shortcut);
+        EXPECT_FALSE(second->shows("Capture Overlay")) << shortcut;
+        dismiss_overlay();
+    }
     EXPECT_TRUE(second->running());
     EXPECT_TRUE(first->running());
 }
